Filling the frame tables evaluates the sine and cosine of every phi node again for each theta node, although the phi nodes do not depend on theta. On a full grid, this makes the trigonometry grow with the number of directions. The fill should evaluate each phi node it needs once per pass. Stored values, reported findings and the order in which the host's arrays are first read must stay as they are.

The node loop in fill_frames runs over theta outside and phi inside. The theta sine and cosine are already hoisted to the outer loop, but the inner loop calls kernels::sin_cos(level.phi(j), sp, cp) for every pair (i, j). The argument depends on j alone, so each row after the first repeats work whose results are already known. With theta_count 16, phi_count 32 and 512 directions, one pass makes 16 theta calls and 512 phi calls, 528 in total. Keeping the phi results brings that down to 16 + 32 = 48. The set-up calls both fill_frame_rows and fill_frame_columns, so it pays this cost twice.

I keep the sines and cosines in a small std::vector that lives for one pass. Swapping the loops would need no memory, but it would then repeat the theta calls, and it would visit directions out of order. That order matters because found.keep holds on to the first finding, so a different walk could name another direction. Sharing one table between the two fills would save another phi_count calls, but it would need a changed signature or a cache, and the remaining gain is small next to the one I get here.

The vector gets min(phi_count, sizes.directions) entries. The inner loop stops at g + j <= sizes.directions and g is never negative, so j never exceeds that length. With theta_count 3, phi_count 8 and 5 directions, the table has 5 entries. The first row uses all of them, and the second row has g = 8 and breaks out. Both the present and the new lines make 1 + 5 = 6 calls there, and phi(6) to phi(8) stay unread. A grid with a single theta row gains nothing and pays only for one short allocation.

The moment of filling needs care. Today theta(1) is read before phi(1), and phi is not read at all when theta_count or the direction count is zero. A host view ends the call with the name of the array when its base is null, so filling the table before the loop could name phi where theta is named now, or fail on a phi array that is never needed. I therefore fill it on the first row, right after that row's theta. The break above guarantees a positive direction count at that point, so the table is not empty afterwards and is filled exactly once.

The same function gets the same arguments, so make_frame receives the same doubles. If phi(2) is NaN, sin_cos gives NaN, the table carries it, and the first row still reports direction 2 with theta(1) and phi(2). A test should compare the tables bit for bit with frames computed directly from each pair of angles. It should also cover a direction count below phi_count, a non-finite phi node, and a zero theta_count with no phi storage.

@@ -1,7 +1,9 @@
 #include "fmm/frames.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "boundary/field_names.h"
 #include "boundary/message.h"
@@ -82,6 +84,20 @@
     int64_t last_;
 };
 
+// Sine and cosine of one phi node, shared by every theta row.
+struct Azimuth {
+    double sine, cosine;
+};
+
+// The azimuths of phi(1)..phi(count), element j - 1 for phi(j).
+std::vector<Azimuth> azimuth_table(const boundary::LevelView &level, int64_t count) {
+    std::vector<Azimuth> table(static_cast<std::size_t>(count));
+    int64_t j = 0;
+    for (Azimuth &azimuth : table)
+        kernels::sin_cos(level.phi(++j), azimuth.sine, azimuth.cosine);
+    return table;
+}
+
 template <class MakeFrame>
 Finding fill_frames(FrameTables tables, const PoleFrames &poles, MakeFrame make_frame,
                     const boundary::LevelView &level, const HybridSizes &sizes) {
@@ -98,14 +114,18 @@
     const int64_t theta_count = level.theta_count();
     const int64_t phi_count = level.phi_count();
     if (phi_count > 0) {
+        std::vector<Azimuth> azimuths;
         for (int64_t i = 1; i <= theta_count; ++i) {
             const int64_t g = (i - 1) * phi_count;
             if (g >= sizes.directions) break;
             double st, ct;
             kernels::sin_cos(level.theta(i), st, ct);
+            // Filled on the first row, after its theta: phi is read only when
+            // a direction needs it, and a missing theta is named first.
+            if (azimuths.empty())
+                azimuths = azimuth_table(level, std::min(phi_count, sizes.directions));
             for (int64_t j = 1; j <= phi_count && g + j <= sizes.directions; ++j) {
-                double sp, cp;
-                kernels::sin_cos(level.phi(j), sp, cp);
+                const auto [sp, cp] = azimuths[static_cast<std::size_t>(j - 1)];
                 if (!writer.put(g + j, make_frame(st, ct, sp, cp)))
                     found.keep(Finding::stored_value(boundary::message(
                         boundary::fmm_field::unit_r, " .. unit_z(", g + j,
